The random tests compare the matcher with the plain models only in nucleotide space and without a score limit. The random test of gapped hits never compares the best score with a model. Its comment promises that each alignment lies on a band diagonal of its candidate, but nothing checks that. A matcher that mishandles the colour cost, the limit or the end-diagonal rule could therefore pass. Extend the random coverage to colour space and to score limits, and hold gapped hits to the modelled scores and end diagonals. Keep the existing checks and random cases.

I start with what the model can express. `expect_query` takes two scorer flags, a mode and a lower rate, and it calls `ungapped_model::model_score` with the fixed arguments `2, -1`. The last argument is the colour cost, so the expected pre-score is always a nucleotide score. The gapped side has the same restriction, because only `rules.mode` is set and the colour cost keeps its default of -1. No random round can therefore describe a matcher in colour space.

The keep rule is similarly narrow. A query loses its hits when its record is null or when `e.best` divided by the length is below `lower`. That is the rule for a matcher without a score limit. With a limit, the comparison is between the limit and the distance from the best score to the full length, and the model has no place for it.

The gapped test has a different gap. It rescores each alignment and compares the result with `hit_iterator_score(it)`, which is the matcher's own answer. If the matcher missed a better candidate, both sides would agree on the lower score and the test would pass. The comment above the test also speaks of a band diagonal of the candidate, yet the rescorer gets candidate position 0 and its diagonal results are not read.

Both model headers already handle colour. `ungapped_model::model_score` takes a colour cost, `gapped_model::Rules` has a field `c`, and both rescorers follow state changes. I therefore need no new scoring code, only a way to carry the setting through. A small struct with the scorers, mode, colour cost and limit is clearer than two more integers in an already long parameter list, where swapped arguments would still compile.

A worked input shows the difference. Take 30 query bases copied from the block, with the last 15 exclusive-ored with 1, in local mode. With `-1` as the colour cost, the model scores the first 15 bases and every later base is a mismatch, so it expects 15. With colour cost 3, an even query scores 30 minus one state change, which is 27. An odd query must also return to state 0 at its end, so it scores 24. I want this case as a fixed test for both scorers, because it pins the strand difference without relying on random draws.

For the end diagonals I keep the model's end mask beside each kept candidate. Bit b of a candidate at position p stands for block diagonal p - 7 + b. The header of the matcher says that a diagonal already reached by the previous kept candidate is dropped. I express that by shifting the previous mask right by the distance between the two positions and clearing those bits. When the distance is 16 or more, the 16-diagonal bands no longer overlap and nothing is cleared.

For example, kept candidates at 294 and 303 with masks `1 << 13` and `1 << 4` both describe diagonal 300. The distance is 9, and `1 << 13` shifted right by 9 is `1 << 4`, so the second candidate contributes nothing and one alignment may end on 300. Under the present lines, a second and different alignment on that diagonal would pass, because only identical alignments are rejected. Under the new check, the count for 300 falls to -1 and the test fails.

I treat these counts as an upper bound and not as an exact list. Without a limit the fraction test may reject an alignment, so fewer hits than diagonals is legitimate. When the limit accepts the query by its score alone, the first kept candidate has no predecessor to lose diagonals to, so I also require at least one hit. To read absolute diagonals from the rescorer I pass candidate position 7, which makes its band diagonal equal to the block diagonal.

The pre-score needs some care. `hit_iterator.h` describes it as the best ungapped pre-score, which says nothing definite about a matcher that runs the gapped scorer alone. I compare it only when the ungapped scorer runs. The final score and the candidate flag are compared in every setting.

Clipping is the main edge case for the random rig. Outside local mode an alignment that crosses its piece's end has columns turned into insertions, and its code then no longer rescores to the score the scorer gave. The present origins start at the piece's first position and candidates may lie up to 12 positions before their origin, so global rounds could reach that situation. A margin of 32 puts the lowest candidate at 84 and its lowest band diagonal at 77, well inside a piece that begins at 64.

The margin and the colour flag default to the present behaviour. With margin 0 the expressions give 64 and `size - 200` as before, with the same number of draws in the same order. The two existing random tests thus keep their cases exactly, and they gain checks without losing any. Changing the rig for everyone would be shorter, but it would silently replace the inputs those tests run on.

For the limit rounds I choose limits 4, 8 and 12 and a similarity of 0.99. Queries have at least 24 bases, so a query within limit 12 has a best score of at least half its length. With limit 8, a best score of 21 over 30 bases is 9 short and is dropped, while 22 is kept. The high similarity matters because acceptance by score should not then depend on the fraction test. I also count dropped queries, so the test shows that it reaches both outcomes.

The ungapped walk moves into a helper, so that nucleotide, colour and limit rounds make the same checks. It keeps the bounds, the rescored score and the read bases, and it also requires that the aligned columns lie on the candidate's own diagonal. That follows from what an ungapped alignment is. The gapped walk becomes a helper for the same reason. It keeps the check of the read start only in nucleotide space, since a colour code may open with an escape before its insertions.

What remains to be confirmed by running the tests is the agreement in colour space, since the scorers and aligners themselves are elsewhere. The models state the same rules, and the scorer tests probably already use them with colour costs. A failure here would therefore probably point to how the matcher passes the cost on or selects its hits. Nothing outside the test needs to change, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Matcher: near-merge and pre-score survivors, rates and the colour switch,
 // the kept hits of ungapped, gapped and two-scorer matchers against plain
-// models over several lookup batches, the score limit, the end-diagonal
+// models over several lookup batches in nucleotide and colour space, the
+// score limit on worked and random queries, the end-diagonal
 // rule of gapped candidates, each alignment yielded once, mark and reset,
 // clipping at piece ends, null queries and the filter's attachment.
 #include "refmap/align/matcher.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -249,25 +251,29 @@
 
 // A random block with one piece, queries copied from it with errors (some
 // null), candidates at the true diagonal, near it and at random, in three
-// lookup batches.
-random_rig_t random_rig(std::mt19937 &rng, int query_count) {
+// lookup batches. Colour queries also change their exclusive-or state. A
+// margin keeps origins and random candidates that far from the piece's ends;
+// with 32 no band reaches a spacer, so no alignment is clipped.
+random_rig_t random_rig(std::mt19937 &rng, int query_count, int margin = 0, bool colour = false) {
   random_rig_t rr;
   const int size = 1500;
+  const int first = 64 + margin;
+  const int span = size - 200 - 2 * margin;
   gapped_model::Block b = gapped_model::random_block(rng, size, 0.01);
   for (int p = 0; p < 64; p++) b.codes[p] = b.codes[size - 1 - p] = 4;
   rr.rig = std::make_unique<rig_t>(b.codes, std::vector<std::pair<int32_t, int32_t>>{{64, size - 128}});
   rig_t &rig = *rr.rig;
   for (int q = 0; q < query_count; q++) {
     const int n = 24 + static_cast<int>(rng() % 37);
-    const int64_t origin = 64 + static_cast<int64_t>(rng() % (size - 200));
-    rig.add_query(gapped_model::random_query(rig.block, rng, n, origin, false), rng() % 8 != 0);
+    const int64_t origin = first + static_cast<int64_t>(rng() % span);
+    rig.add_query(gapped_model::random_query(rig.block, rng, n, origin, colour), rng() % 8 != 0);
     const int near = static_cast<int>(rng() % 6);
     for (int k = 0; k < near; k++) {
       rr.candidates.push_back({static_cast<uint32_t>(origin + static_cast<int>(rng() % 25) - 12),
                                static_cast<uint32_t>(q)});
     }
     for (int k = rng() % 3; k > 0; k--) {
-      rr.candidates.push_back({static_cast<uint32_t>(64 + rng() % (size - 200)), static_cast<uint32_t>(q)});
+      rr.candidates.push_back({static_cast<uint32_t>(first + rng() % span), static_cast<uint32_t>(q)});
     }
   }
   // Distinct candidates, as the seed search gives them.
@@ -289,12 +295,23 @@
   int prescore = 0;
   bool had = false;
   std::vector<candidate_t> kept;
+  std::vector<uint16_t> masks;  // end mask per kept candidate, 0 without the gapped scorer
 };
 
+constexpr int kModes[] = {0, 1, 3};
+
+// The scorers, mode, colour cost and score limit of a matcher under test.
+struct setting_t {
+  int ungapped, gapped, mode, c, limit;
+};
+
 // The kept candidates of one query by the definitions: the candidates of
-// the best final score, dropped by the keep rule.
-expected_query_t expect_query(const rig_t &rig, const std::vector<candidate_t> &candidates, int32_t q, int ungapped,
-                              int gapped, int mode, double lower) {
+// the best final score, dropped by the score limit or, without one, by the
+// lower score rate.
+expected_query_t expect_query(const rig_t &rig, const std::vector<candidate_t> &candidates, int32_t q,
+                              const setting_t &s, double lower) {
+  const bool ungapped = s.ungapped != 0;
+  const bool gapped = s.gapped != 0;
   expected_query_t e;
   std::vector<candidate_t> mine;
   for (const candidate_t &c : candidates) {
@@ -305,7 +322,9 @@
   const ungapped_model::packed_t packed = as_packed(rig.block);
   std::vector<int> prescores;
   if (ungapped) {
-    for (const candidate_t &c : mine) prescores.push_back(ungapped_model::model_score(packed, c, record, mode, 2, -1));
+    for (const candidate_t &c : mine) {
+      prescores.push_back(ungapped_model::model_score(packed, c, record, s.mode, 2, s.c));
+    }
   }
   std::vector<int> scores;
   std::vector<int> pre_of;
@@ -326,10 +345,14 @@
     mine = model_merge(mine, nullptr);
   }
   gapped_model::Rules rules;
-  rules.mode = mode;
+  rules.mode = s.mode;
+  rules.c = s.c;
+  std::vector<uint16_t> masks(mine.size(), 0);
   for (size_t k = 0; k < mine.size(); k++) {
     if (gapped) {
-      scores.push_back(gapped_model::score(rig.block, rig.codes[q], q & 1, mine[k].position, rules).score);
+      const gapped_model::Result r = gapped_model::score(rig.block, rig.codes[q], q & 1, mine[k].position, rules);
+      scores.push_back(r.score);
+      masks[k] = r.mask;
     } else {
       scores.push_back(prescores[k]);
     }
@@ -338,19 +361,134 @@
     if (scores[k] > e.best) {
       e.best = scores[k];
       e.kept.clear();
+      e.masks.clear();
       if (!pre_of.empty()) e.prescore = pre_of[k];
     } else if (scores[k] < e.best) {
       continue;
     }
     e.kept.push_back(mine[k]);
+    e.masks.push_back(masks[k]);
   }
   if (!pre_of.empty() && e.kept.empty() && !mine.empty()) e.prescore = pre_of[0];
-  if (record == nullptr || static_cast<double>(e.best) / record->length < lower) {
+  bool dropped = record == nullptr;
+  if (!dropped) {
+    const int length = static_cast<int>(record->length);
+    dropped = s.limit >= 0 ? length - e.best > s.limit : static_cast<double>(e.best) / length < lower;
+  }
+  if (dropped) {
     e.best = 0;
     e.kept.clear();
+    e.masks.clear();
   }
   if (!(gapped && ungapped)) e.prescore = e.best;
   return e;
+}
+
+// How many alignments may end on each block diagonal (block position minus
+// query position): one per kept candidate whose end mask holds it, unless
+// the kept candidate before reaches it too.
+std::map<int64_t, int> expected_ends(const expected_query_t &e) {
+  std::map<int64_t, int> ends;
+  for (size_t k = 0; k < e.kept.size(); k++) {
+    const int64_t p = e.kept[k].position;
+    uint32_t fresh = e.masks[k];
+    if (k > 0) {
+      const int64_t shift = p - static_cast<int64_t>(e.kept[k - 1].position);
+      if (shift < 16) fresh &= ~(static_cast<uint32_t>(e.masks[k - 1]) >> shift);
+    }
+    for (int b = 0; b < 16; b++) {
+      if ((fresh >> b) & 1) ends[p - 7 + b]++;
+    }
+  }
+  return ends;
+}
+
+// Walks an ungapped iterator: one hit per kept candidate, on its diagonal,
+// whose code rescored against the block gives the best score. Returns the
+// number of hits.
+int walk_ungapped(hit_iterator_t *it, const rig_t &rig, int32_t q, const setting_t &s, const expected_query_t &e) {
+  int hits = 0;
+  for (const candidate_t &c : e.kept) {
+    if (hit_iterator_next(it) != 1) {
+      ADD_FAILURE() << "query " << q << " ends after " << hits << " of " << e.kept.size() << " hits";
+      return hits;
+    }
+    const int32_t n = static_cast<int32_t>(rig.queries[q]->length);
+    const int32_t p = static_cast<int32_t>(c.position);
+    EXPECT_EQ(hit_iterator_min_start(it), p);
+    EXPECT_EQ(hit_iterator_max_end(it), p + n);
+    EXPECT_EQ(hit_iterator_min_pos(it), p - 8);
+    EXPECT_EQ(hit_iterator_max_pos(it), p + n + 7);
+    const ungapped_model::rescored_t r =
+        ungapped_model::rescore(hit_iterator_code_data(it), hit_iterator_code_length(it),
+                                hit_iterator_aligned_start(it), as_packed(rig.block), rig.queries[q], q & 1, 2, s.c);
+    EXPECT_EQ(r.score, e.best) << "query " << q << " at " << p;
+    EXPECT_EQ(r.read_bases, n);
+    EXPECT_EQ(r.diagonal, p);
+    EXPECT_FALSE(r.off_diagonal);
+    EXPECT_FALSE(r.foreign_ops);
+    hits++;
+  }
+  EXPECT_EQ(hit_iterator_next(it), 0);
+  return hits;
+}
+
+// Walks a gapped iterator: every alignment covers the query, rescores to
+// the best score, ends on a diagonal the model still allows and is yielded
+// once. The fraction test may drop alignments, so the diagonals bound the
+// hits from above. Returns the number of hits.
+int walk_gapped(hit_iterator_t *it, const rig_t &rig, int32_t q, const setting_t &s, const expected_query_t &e) {
+  gapped_model::Rules rules;
+  rules.mode = s.mode;
+  rules.c = s.c;
+  std::map<int64_t, int> ends = expected_ends(e);
+  std::set<std::pair<int32_t, std::vector<uint8_t>>> seen;
+  int hits = 0;
+  while (hit_iterator_next(it)) {
+    const int32_t start = hit_iterator_aligned_start(it);
+    const uint8_t *bytes = hit_iterator_code_data(it);
+    const std::vector<uint8_t> code(bytes, bytes + hit_iterator_code_length(it));
+    EXPECT_TRUE(seen.insert({start, code}).second) << "query " << q << " at " << start;
+    // Candidate position 7 makes band diagonals block diagonals.
+    const gapped_model::Rescored r = gapped_model::rescore(rig.block, rig.codes[q], q & 1, 7, rules, code.data(),
+                                                           static_cast<int32_t>(code.size()), start);
+    EXPECT_EQ(r.score, hit_iterator_score(it)) << "query " << q << " at " << start;
+    EXPECT_EQ(r.read_bases, static_cast<int>(rig.codes[q].size()));
+    EXPECT_GE(--ends[r.end_diagonal], 0) << "query " << q << " ends on diagonal " << r.end_diagonal;
+    EXPECT_LE(hit_iterator_min_start(it), hit_iterator_max_start(it));
+    if (s.c < 0) {  // a colour code may open with an escape
+      EXPECT_EQ(hit_iterator_read_start(it),
+                start - static_cast<int32_t>(alignment_code_leading_insertions(static_cast<int32_t>(code.size()),
+                                                                               code.data())));
+    }
+    hits++;
+  }
+  return hits;
+}
+
+// What the random rounds reached.
+struct tally_t {
+  int hits = 0;
+  int dropped = 0;  // queries with candidates but no kept hit
+};
+
+// Takes the iterator of query q, the matcher's next, and checks its scores
+// and hits against the models.
+void check_query(matcher_t *m, const random_rig_t &rr, int32_t q, const setting_t &s, tally_t *tally) {
+  const rig_t &rig = *rr.rig;
+  hit_iterator_t *it = matcher_next_query(m);
+  const expected_query_t e = expect_query(rig, rr.candidates, q, s, m->state->lower_rate);
+  ASSERT_EQ(hit_iterator_score(it), e.best) << "query " << q;
+  if (s.ungapped) {
+    EXPECT_EQ(hit_iterator_prescore(it), e.prescore) << "query " << q;
+  }
+  EXPECT_EQ(hit_iterator_had_candidates(it), e.had ? 1 : 0);
+  const int hits = s.gapped ? walk_gapped(it, rig, q, s, e) : walk_ungapped(it, rig, q, s, e);
+  if (s.limit >= 0 && e.best > 0) {
+    EXPECT_GT(hits, 0) << "query " << q;  // accepted by its score alone
+  }
+  tally->hits += hits;
+  if (rig.queries[q] != nullptr && e.had && e.best == 0) tally->dropped++;
 }
 
 TEST(Matcher, UngappedAndTwoScorerKeptHitsFollowTheModels) {
@@ -359,35 +497,18 @@
   for (int round = 0; round < kRounds; round++) {
     random_rig_t rr = random_rig(rng, 14);
     rig_t &rig = *rr.rig;
-    const int mode = round % 3 == 2 ? 3 : round % 3;
-    const int both = round % 2;
-    matcher_t *m = rig.matcher(-1, 1, both, mode);
+    const setting_t s = {1, round % 2, kModes[round % 3], -1, -1};
+    matcher_t *m = rig.matcher(s.limit, s.ungapped, s.gapped, s.mode);
     EXPECT_EQ(rig.script.packed, 1);
     EXPECT_EQ(rig.script.packed_count, 14);
     for (int32_t q = 0; q < 14; q++) {
       hit_iterator_t *it = matcher_next_query(m);
-      const expected_query_t e = expect_query(rig, rr.candidates, q, 1, both, mode, m->state->lower_rate);
+      const expected_query_t e = expect_query(rig, rr.candidates, q, s, m->state->lower_rate);
       ASSERT_EQ(hit_iterator_score(it), e.best) << "round " << round << " query " << q;
       ASSERT_EQ(hit_iterator_prescore(it), e.prescore) << "round " << round << " query " << q;
       EXPECT_EQ(hit_iterator_had_candidates(it), e.had ? 1 : 0);
-      if (both) continue;  // gapped hits are walked in the gapped tests
-      for (const candidate_t &c : e.kept) {
-        ASSERT_EQ(hit_iterator_next(it), 1);
-        const int32_t n = static_cast<int32_t>(rig.queries[q]->length);
-        const int32_t p = static_cast<int32_t>(c.position);
-        EXPECT_EQ(hit_iterator_min_start(it), p);
-        EXPECT_EQ(hit_iterator_max_end(it), p + n);
-        EXPECT_EQ(hit_iterator_min_pos(it), p - 8);
-        EXPECT_EQ(hit_iterator_max_pos(it), p + n + 7);
-        // The code rescored against the block gives the best score.
-        const ungapped_model::rescored_t r =
-            ungapped_model::rescore(hit_iterator_code_data(it), hit_iterator_code_length(it),
-                                    hit_iterator_aligned_start(it), as_packed(rig.block), rig.queries[q], q & 1, 2, -1);
-        EXPECT_EQ(r.score, e.best);
-        EXPECT_EQ(r.read_bases, n);
-        walked++;
-      }
-      EXPECT_EQ(hit_iterator_next(it), 0);
+      if (s.gapped) continue;  // gapped hits are walked in the gapped tests
+      walked += walk_ungapped(it, rig, q, s, e);
     }
     EXPECT_EQ(rig.script.calls, 3);
     matcher_free(m);
@@ -399,37 +520,55 @@
 // band diagonal of its candidate, and no alignment yielded twice.
 TEST(Matcher, GappedHitsRescoreToTheBestAndAppearOnce) {
   std::mt19937 rng(777);
-  int walked = 0;
+  tally_t tally;
   for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     random_rig_t rr = random_rig(rng, 12);
-    rig_t &rig = *rr.rig;
-    const int mode = round % 2;  // local and semi-global: no clipping to pieces needed
+    // Local and semi-global: no clipping to pieces needed.
+    const setting_t s = {round % 3 == 0 ? 1 : 0, 1, round % 2, -1, -1};
     // A high similarity makes the fraction test decide some hits.
-    matcher_t *m = rig.matcher(-1, round % 3 == 0, 1, mode, -1, 0.5, round % 4 == 1 ? 0.97 : 0.8);
-    for (int32_t q = 0; q < 12; q++) {
-      hit_iterator_t *it = matcher_next_query(m);
-      std::set<std::pair<int32_t, std::vector<uint8_t>>> seen;
-      gapped_model::Rules rules;
-      rules.mode = mode;
-      while (hit_iterator_next(it)) {
-        const int32_t start = hit_iterator_aligned_start(it);
-        const uint8_t *bytes = hit_iterator_code_data(it);
-        const std::vector<uint8_t> code(bytes, bytes + hit_iterator_code_length(it));
-        EXPECT_TRUE(seen.insert({start, code}).second) << "round " << round << " query " << q << " at " << start;
-        const gapped_model::Rescored r = gapped_model::rescore(rig.block, rig.codes[q], q & 1, 0, rules, code.data(),
-                                                               static_cast<int32_t>(code.size()), start);
-        EXPECT_EQ(r.score, hit_iterator_score(it));
-        EXPECT_EQ(r.read_bases, static_cast<int>(rig.codes[q].size()));
-        EXPECT_LE(hit_iterator_min_start(it), hit_iterator_max_start(it));
-        EXPECT_EQ(hit_iterator_read_start(it),
-                  start - static_cast<int32_t>(alignment_code_leading_insertions(
-                              static_cast<int32_t>(code.size()), code.data())));
-        walked++;
-      }
-    }
+    matcher_t *m = rr.rig->matcher(s.limit, s.ungapped, s.gapped, s.mode, s.c, 0.5, round % 4 == 1 ? 0.97 : 0.8);
+    for (int32_t q = 0; q < 12; q++) ASSERT_NO_FATAL_FAILURE(check_query(m, rr, q, s, &tally));
     matcher_free(m);
   }
-  EXPECT_GT(walked, 0);  // the cases reach hits, not only empty queries
+  EXPECT_GT(tally.hits, 0);  // the cases reach hits, not only empty queries
+}
+
+// Colour space: each choice of scorers in each mode, over queries that
+// change their exclusive-or state.
+TEST(Matcher, ColourSpaceHitsFollowTheModels) {
+  std::mt19937 rng(9021);
+  tally_t ungapped, gapped;
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    random_rig_t rr = random_rig(rng, 12, 32, true);
+    const int scorers = round % 3;  // ungapped, both, gapped
+    const setting_t s = {scorers != 2 ? 1 : 0, scorers != 0 ? 1 : 0, kModes[round / 3 % 3], 2 + round % 2, -1};
+    matcher_t *m = rr.rig->matcher(s.limit, s.ungapped, s.gapped, s.mode, s.c);
+    EXPECT_EQ(m->state->colour_cost, s.c);
+    tally_t *tally = s.gapped ? &gapped : &ungapped;
+    for (int32_t q = 0; q < 12; q++) ASSERT_NO_FATAL_FAILURE(check_query(m, rr, q, s, tally));
+    matcher_free(m);
+  }
+  EXPECT_GT(ungapped.hits, 0);
+  EXPECT_GT(gapped.hits, 0);
+}
+
+// A score limit decides alone: the high similarity would have the fraction
+// test look at most imperfect hits if it still applied.
+TEST(Matcher, RandomHitsUnderAScoreLimitFollowTheModels) {
+  std::mt19937 rng(1618);
+  tally_t tally;
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    random_rig_t rr = random_rig(rng, 12, 32);
+    const setting_t s = {1 - round % 2, round % 2, kModes[round / 2 % 3], -1, 4 * (1 + round % 3)};
+    matcher_t *m = rr.rig->matcher(s.limit, s.ungapped, s.gapped, s.mode, s.c, 0.5, 0.99);
+    for (int32_t q = 0; q < 12; q++) ASSERT_NO_FATAL_FAILURE(check_query(m, rr, q, s, &tally));
+    matcher_free(m);
+  }
+  EXPECT_GT(tally.hits, 0);
+  EXPECT_GT(tally.dropped, 0);
 }
 
 // --- Worked cases ---
@@ -567,6 +706,30 @@
   }
 }
 
+// 30 query bases on the block, the last 15 in exclusive-or state 1, at
+// colour cost 3: the state change leaves the even query 27; the odd query
+// has to end in state 0 and pays the cost a second time.
+TEST(Matcher, ColourStateChangeCostsByStrand) {
+  std::mt19937 rng(5);
+  for (int gapped = 0; gapped < 2; gapped++) {
+    rig_t rig(random_codes(rng, 300), {{0, 300}});
+    std::vector<uint8_t> query = block_slice(rig.block, 50, 30);
+    for (size_t i = 15; i < query.size(); i++) query[i] = static_cast<uint8_t>(query[i] ^ 1);
+    rig.add_query(query);
+    rig.add_query(query);
+    rig.script_batches({{50, 0}, {50, 1}}, {2});
+    matcher_t *m = rig.matcher(-1, 1 - gapped, gapped, 0, 3);
+    for (int score : {27, 24}) {
+      hit_iterator_t *it = matcher_next_query(m);
+      EXPECT_EQ(hit_iterator_score(it), score) << "gapped " << gapped;
+      ASSERT_EQ(hit_iterator_next(it), 1) << "gapped " << gapped;
+      EXPECT_EQ(hit_iterator_aligned_start(it), 50);
+      EXPECT_EQ(hit_iterator_next(it), 0);
+    }
+    matcher_free(m);
+  }
+}
+
 TEST(Matcher, ColourCostAboveTheLimitRunsInNucleotideSpace) {
   std::mt19937 rng(3);
   rig_t rig(random_codes(rng, 300), {{0, 300}});
